The vector search benchmark times only searching. Nothing measures what it costs to fill an index or to change one, yet the owner of an index guards it with a lock, so a slow change probably holds up searches. Extend the benchmark to cover appending every row to an empty index, with and without room reserved beforehand, and to cover replacing, removing and putting back a batch of rows spread over a filled index. Show each time beside a plain copy of the same floats, and show separately what the first change to a filled index costs. The search figures must keep their present data.

The benchmark has one subject today, BM_VectorSearch, and its opening comment says so: a search can be no faster than one pass over the matrix, and each run reports the search beside a streaming read. That is a good way to judge a scan, but it says nothing about the other half of the index's work. VectorIndex also has put, remove and reserveRows, and no figure exists for any of them.

The gap matters because of how the index is used. It is a plain value that its owner guards with a lock, so the time a batch of puts takes is probably time that searches wait. The index also builds its map from id to row only when a change first needs it, so the first change to a filled index may cost far more than the later ones. An average over many changes would hide exactly that stall.

I follow the principle the comment already states, which is to compare each operation with the least work it could do. For a search the floor is a read of the matrix. For a put it is a copy of the floats into the matrix. A raw number of milliseconds depends on the machine, whereas a ratio to a plain copy shows how much the bookkeeping adds.

There are two different questions, so I write two benchmarks. BM_VectorAppend fills an empty index row by row, with a second argument that chooses whether reserveRows is called first. BM_VectorChange starts from a filled index and works on a batch of 1,000 rows. Putting both into BM_VectorSearch as further arguments would mix counters that have no meaning for each other.

The shared index is the first constraint. indexOf returns a const reference to one static index that later runs of the same size use again, and it sets ids and matrix directly. A benchmark that changed that object would alter the data of the searches, so BM_VectorChange takes its own copy. The copy also starts without the id map, because nothing ever calls put or remove on the shared index, and that is what makes the first change measurable.

That first change is a single put for the last id, timed before the loop and reported as first_change_ms. It can be measured only once per copy, because afterwards the map exists. I therefore accept that it is a noisier figure than the best-of-many ones, and the comment above it explains what it includes. Making a fresh copy in every iteration would give a best value, but at 100,000 rows each copy is about 150 MB, which is too much setup for one put.

The same cost rules out restoring the index from a copy after each batch. Instead, every iteration replaces the batch, removes it, and puts it back, so the index ends with the number of rows it started with. The three steps are timed separately, and the setup inside the loop is only the choice of ids and the plain copy of the batch.

The choice of ids needs care. The last rows move into the gaps that remove leaves, and rows put back go to the end. If every iteration used the same ids, from the second one on remove would find the whole batch at the end, with no rows left to move. So I take ids a fixed step apart and shift them by one each time. With 8,000 rows the step is 8: the first iteration uses ids 1, 9, up to 7993, and the second uses 2, 10, up to 7994. After eight iterations the shift returns to zero, and by then the first batch has been moved into the gaps of later ones.

The largest id has to exist, otherwise a replace would quietly become an append. With 8,000 rows, the greatest shift is 7, so the last id is 999 times 8 plus 7 plus 1, which is 8000. That is the last id indexOf assigns. With 100,000 rows the step is 100 and the same sum gives 100,000.

For the floor, copySeconds copies one vector into another that the caller supplies. BM_VectorAppend passes an empty vector each time, so the copy pays for fresh memory just as a new index does. BM_VectorChange passes the same vector again, so after the first iteration the copy writes into memory it already holds, as a replace does. In both cases the destination is destroyed outside the timed part. For a batch the copy is 1,000 times 384 floats, or 1,536,000 bytes.

The new benchmarks need random floats for the replacement rows, and the generator already stands twice: once in indexOf with state 12345 and once for the query with seed 99. A third copy would be one too many, so I move it into fillRandom, which takes the vector and the seed. The sequence must not change. For seed 99, the present loop first computes 99 times 1664525 plus 1013904223, which is 1178692198. Shifted right by 8 this is 4604266, and divided by 2 to the 24th, less 0.5, it gives about -0.2256. fillRandom does the same steps in the same order, so the first query value before normalising is still about -0.2256, and the matrix is likewise unchanged.

Both new benchmarks use manual time. The plain copy shares the loop with the operation under test, so the library's own clock would count the two together, and the time column would describe neither. SetIterationTime reports only the index work. I leave the way BM_VectorSearch is timed alone, because changing it would make its time column mean something different from before.

A put that is refused returns false and changes nothing, which would look wonderfully fast. Both benchmarks therefore compare the number of ids with the expected number of rows and report an error when they differ. This does not prove that each value arrived, and it should not try to: correctness of put and remove belongs in the unit tests. What is worth checking when running this is that search results still come from the same data, and that the new benchmarks finish without the error at both sizes.

The opening comment has to change too, since "each run" would no longer be true once some runs do not search. While rewording it I also correct the sentence about BM_VectorSearchOneThread, because the single-thread search is chosen by the one_thread argument of BM_VectorSearch. I include algorithm as well, since the new code relies on std::min. The new sizes stop at 100,000 rows, because BM_VectorChange holds the shared index and its own copy at once, and a million rows would need about 3 GB for the two matrices.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,29 @@
 #include <vector>
 
 // A search compares the query with every stored vector, so it can be no faster than one pass
-// over the matrix. Each run reports the search time beside the time of one plain streaming read
-// of the same matrix on one thread ("read_ms") and on every core ("mt_read_ms"), and the ratios
-// (best against best).
-// BM_VectorSearchOneThread gives the single-thread search, to find where splitting pays.
+// over the matrix. Each search run reports the search time beside the time of one plain streaming
+// read of the same matrix on one thread ("read_ms") and on every core ("mt_read_ms"), and the
+// ratios (best against best).
+// BM_VectorSearch with one_thread:1 gives the single-thread search, to find where splitting pays.
+//
+// A change to the index has to store the floats of its rows, so it is held against one plain copy
+// of as many floats ("copy_ms"). BM_VectorAppend fills an empty index; BM_VectorChange replaces,
+// removes and puts back a batch of rows of a filled one. Their time column is the index work alone.
 namespace {
 
 constexpr int dimension = 384;
+
+// The rows of one batch in BM_VectorChange.
+constexpr std::size_t changedRows = 1000;
+
+// Fills `values` with floats in [-0.5, 0.5), the same ones for the same seed.
+void fillRandom(std::vector<float> &values, std::uint32_t seed)
+{
+    for (float &value : values) {
+        seed = seed * 1664525u + 1013904223u;
+        value = float(seed >> 8) / float(1 << 24) - 0.5f;
+    }
+}
 
 // The index of the last size asked for; a bigger one replaces it, so only one is in memory.
 const VectorIndex &indexOf(std::size_t rows)
@@ -29,13 +46,9 @@
         index->dimension = dimension;
         index->ids.resize(rows);
         index->matrix.resize(rows * dimension);
-        std::uint32_t state = 12345;
         for (std::size_t i = 0; i < rows; ++i)
             index->ids[i] = qint64(i + 1);
-        for (float &value : index->matrix) {
-            state = state * 1664525u + 1013904223u;
-            value = float(state >> 8) / float(1 << 24) - 0.5f;
-        }
+        fillRandom(index->matrix, 12345);
     }
     return *index;
 }
@@ -102,17 +115,23 @@
     return best;
 }
 
+// The time of one plain copy of `from` into `to`. An empty `to` pays for its memory as well.
+double copySeconds(const std::vector<float> &from, std::vector<float> &to)
+{
+    return bestSeconds(1, [&] {
+        to = from;
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 } // namespace
 
 static void BM_VectorSearch(benchmark::State &state)
 {
     const VectorIndex &index = indexOf(std::size_t(state.range(0)));
     std::vector<float> query(dimension);
-    std::uint32_t seed = 99;
-    for (float &q : query) {
-        seed = seed * 1664525u + 1013904223u;
-        q = float(seed >> 8) / float(1 << 24) - 0.5f;
-    }
+    fillRandom(query, 99);
     query = VectorMath::normalise(query);
 
     const auto searchOnce = [&] {
@@ -147,3 +166,91 @@
     ->Args({100'000, 0})->Args({100'000, 1})
     ->Args({1'000'000, 0})->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Fills an empty index row by row.
+static void BM_VectorAppend(benchmark::State &state)
+{
+    const std::size_t rows = std::size_t(state.range(0));
+    const VectorIndex &source = indexOf(rows);
+    double copy = 1e300, append = 1e300;
+    for (auto _ : state) {
+        std::vector<float> copied;
+        copy = std::min(copy, copySeconds(source.matrix, copied));
+        VectorIndex built;
+        const double once = bestSeconds(1, [&] {
+            if (state.range(1))
+                built.reserveRows(rows, dimension);
+            for (std::size_t i = 0; i < rows; ++i)
+                built.put(source.ids[i], source.matrix.data() + i * dimension, dimension);
+        });
+        if (built.ids.size() != rows) {
+            state.SkipWithError("the index did not take every row");
+            break;
+        }
+        append = std::min(append, once);
+        state.SetIterationTime(once);
+    }
+    state.counters["append_ms"] = append * 1000;
+    state.counters["copy_ms"] = copy * 1000;
+    state.counters["append/copy"] = append / copy;
+}
+// Second argument: 1 to take the room for all rows beforehand.
+BENCHMARK(BM_VectorAppend)
+    ->ArgNames({"rows", "reserved"})
+    ->Args({8'000, 0})->Args({8'000, 1})
+    ->Args({100'000, 0})->Args({100'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces, removes and puts back a batch of rows spread over the whole index.
+static void BM_VectorChange(benchmark::State &state)
+{
+    const std::size_t rows = std::size_t(state.range(0));
+    VectorIndex index = indexOf(rows); // a copy: the searches keep their data
+    std::vector<float> fresh(changedRows * dimension), copied;
+    fillRandom(fresh, 7);
+    std::vector<qint64> ids(changedRows);
+    const auto putBatch = [&] {
+        for (std::size_t i = 0; i < changedRows; ++i)
+            index.put(ids[i], fresh.data() + i * dimension, dimension);
+    };
+
+    // The index maps its ids to rows when a change first needs it; this put pays for that.
+    const double first = bestSeconds(1, [&] { index.put(index.ids.back(), fresh.data(), dimension); });
+
+    // Each iteration takes the neighbours of the ids before, since the rows just put back are the
+    // last ones and removing those again would move nothing.
+    const std::size_t step = rows / changedRows;
+    std::size_t offset = 0;
+    double copy = 1e300, replace = 1e300, remove = 1e300, append = 1e300;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changedRows; ++i)
+            ids[i] = qint64(i * step + offset + 1);
+        offset = (offset + 1) % step;
+
+        copy = std::min(copy, copySeconds(fresh, copied));
+        const double replaced = bestSeconds(1, putBatch);
+        const double removed = bestSeconds(1, [&] { index.remove(ids); });
+        const double appended = bestSeconds(1, putBatch);
+        replace = std::min(replace, replaced);
+        remove = std::min(remove, removed);
+        append = std::min(append, appended);
+        state.SetIterationTime(replaced + removed + appended);
+    }
+    if (index.ids.size() != rows)
+        state.SkipWithError("the index did not keep its number of rows");
+    state.counters["first_change_ms"] = first * 1000;
+    state.counters["copy_ms"] = copy * 1000;
+    state.counters["replace_ms"] = replace * 1000;
+    state.counters["replace/copy"] = replace / copy;
+    state.counters["remove_ms"] = remove * 1000;
+    state.counters["remove/copy"] = remove / copy;
+    state.counters["append_ms"] = append * 1000;
+    state.counters["append/copy"] = append / copy;
+}
+BENCHMARK(BM_VectorChange)
+    ->ArgNames({"rows"})
+    ->Args({8'000})
+    ->Args({100'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
